Add keyboard stepping through the settings pages in tab order. Today the only keyboard paging is Qt's own Ctrl+Tab. Inside a second-level tab control it circles among that control's tabs and never reaches the next top-level tab, so going through the whole configuration needs the mouse or extra focus moves. Ctrl+PageDown should open the next settings page and Ctrl+PageUp the previous one, entering and leaving the second-level tabs as they come, and wrapping around at both ends. The keys should work wherever the focus is in the window. Tab order, captions and the opening page stay as they are.

The settings pages sit on two levels. Some are directly on a tab of `top`, and others are on a second-level control that `createNestedPage` puts inside a top-level tab. Nothing in the setup at the end of `createPageTree` connects the two levels for the keyboard: it sets each control to index 0 and returns. What remains is the default behaviour of `QTabWidget`, where Ctrl+Tab is handled by the control nearest the focus.

That default falls short because each `QTabWidget` knows only its own tabs. Take a second-level control with two pages, with the focus inside the first. Ctrl+Tab moves it from index 0 to index 1, and the next Ctrl+Tab wraps it back to index 0. The inner control consumes the key, so `top` never moves on. A user who wants to check every page in turn has to put the focus on the outer tab bar first, or use the mouse.

I want one step that treats the tree as a single sequence. `stepPage` first asks whether the current top-level tab holds a second-level control and, if so, tries to move inside it. Only when that would run past either end does it move `top`. If the tab it reaches is also nested, it opens the first inner page when going forward and the last one when going backward. In the two-page example, Ctrl+PageDown goes from index 0 to index 1, and the next press opens the following top-level tab.

Wrapping at the ends matches what Ctrl+Tab already does within one control. For a top-level control with seven tabs, a backward step from index 0 computes (0 - 1 + 7) % 7, which is 6, and a forward step from index 6 gives 0. Adding the count before the remainder matters, because in C++ -1 % 7 is -1 and not 6. If the last top-level tab is nested, the backward step from the Radio page therefore lands on the last page of that inner control.

To find the inner control I look for a `QTabWidget` among the direct children of the tab's widget. `createNestedPage` passes `page` as the parent, so the control is a direct child there. An ordinary settings page is wrapped in a `PageScroller`, whose direct children belong to the scroll area, so the search returns null. A recursive search would also find a tab control placed inside a settings page some day and mistake it for a second level. I could instead hand the controls `digipeater`, `telemetry` and `external` to the stepping code, but then a new nested page would have to be registered in one more place. Since the lookup depends on that parent, I note it in `createNestedPage`.

I leave Ctrl+Tab alone and use Ctrl+PageDown and Ctrl+PageUp, so the existing way of circling inside one control survives. Plain PageDown also stays free for the scroll area. Each `QShortcut` has `top` as its parent and keeps the default window context, so the keys work even when the focus is on a widget outside the tabs, and the shortcuts are destroyed with the tree. `MainWindow` passes itself as the parent of the tree, so I still have to check that it does not bind the same keys, because Qt reports a duplicate as ambiguous and runs neither. It is also worth checking whether the window ever disables a tab, since `stepPage` does not skip disabled ones.

One detail is the order of the two `setCurrentIndex` calls when a nested tab is entered. The inner index is set while that tab is still hidden, so the page that was open there before does not flash up. Entering by keyboard thus replaces the inner tab last used, whereas a mouse click on the outer tab still brings it back. That is necessary, or a forward walk could skip pages.

A test should build the tree, find the two shortcuts by their key and emit `activated`. Going forward from the Radio page, it should visit each settings page once and return to Radio, and going backward should give the reverse order. It should also confirm that every control still starts at index 0, because creating the shortcuts moves nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/page_tree.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,10 +35,41 @@
     page->setObjectName(QLatin1String(pageName));
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(2, 2, 2, 2);
+    // nestedControlAt relies on the control being a direct child of the page.
     control = createTabControl(controlName, page);
     control->setDocumentMode(true);
     box->addWidget(control);
     return page;
+}
+
+// The second-level tab control on tab `index` of `top`, or null where that tab holds a settings
+// page. Only direct children count, so a tab control inside a settings page is never taken for one.
+QTabWidget* nestedControlAt(const QTabWidget* top, int index) {
+    return top->widget(index)->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the next (`step` 1) or previous (`step` -1) settings page in tab order, going through the
+// second-level tabs on the way and wrapping around at both ends of the tree.
+void stepPage(QTabWidget* top, int step) {
+    if (QTabWidget* inner = nestedControlAt(top, top->currentIndex())) {
+        const int next = inner->currentIndex() + step;
+        if (next >= 0 && next < inner->count()) {
+            inner->setCurrentIndex(next);
+            return;
+        }
+    }
+    const int index = (top->currentIndex() + step + top->count()) % top->count();
+    // A nested page is entered at its near end. Its tab is chosen while it is still hidden, so
+    // the page that was open there before does not flash up.
+    if (QTabWidget* inner = nestedControlAt(top, index))
+        inner->setCurrentIndex(step > 0 ? 0 : inner->count() - 1);
+    top->setCurrentIndex(index);
+}
+
+// Makes `keys` step through the pages, wherever the focus is in the window.
+void addStepShortcut(QTabWidget* top, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, top);
+    QObject::connect(shortcut, &QShortcut::activated, top, [top, step] { stepPage(top, step); });
 }
 
 // A settings page in its tab, scrolling inside it where the window is small.
@@ -49,7 +82,8 @@
 
 // The order of the addTab calls is the tab order. `buttons` is filled with pointers to buttons
 // that live inside the pages, so those pointers stay valid only while the tree they belong to
-// exists.
+// exists. Ctrl+PageDown and Ctrl+PageUp step through the settings pages in that same order; the
+// returned control owns these shortcuts.
 QTabWidget* createPageTree(QWidget* parent, PageButtons& buttons) {
     QTabWidget* top = createTabControl("PageControl1", parent);
     addPage(top, new RadioPage, QStringLiteral("Radio"));
@@ -104,6 +138,10 @@
 
     // This runs once every tab has been added, so each control opens on its first page.
     for (QTabWidget* control : {top, digipeater, telemetry, external}) control->setCurrentIndex(0);
+
+    // Ctrl+Tab stays with Qt, which circles inside the one control that has the focus.
+    addStepShortcut(top, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(top, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return top;
 }
 
